The readout labels in the properties dialog are built by hand. For each count, coordinate and voice ID, the code formats into a local buffer and then makes a separate call to add that buffer as a label. The repetition hides the label texts and makes it easy to pair the wrong steps when a readout is added. Make each readout a single statement, leaving every label's text and order unchanged.

Three functions fill the readout part of the dialog, and each repeats the same mechanics. addTimeLabel, addSinglePointReadouts and addSelectionReadouts each declare their own 120-character text buffer, format into it with std::snprintf and pass it to addLabel. In the last two functions one buffer is reused for several labels, so the X, Y and voice ID lines take two statements each, and so do the four count lines. If someone adds a readout and forgets the addLabel call, the next snprintf silently overwrites the text. If someone forgets the snprintf, the previous label appears twice. Neither slip is a compile error.

I want one helper that takes the box, a printf format and its arguments, and adds the finished label. I call it addFormattedLabel and place it just before addTimeLabel, because addTimeLabel can then use it too. addTimeLabel stays, since splitting seconds into minutes and a remainder is a job of its own and both readout functions rely on it. After the change its body only does that split and hands over the two numbers.

A variadic template that forwards to snprintf would be slightly shorter, but the compiler could no longer match a literal format against the argument types at the call. These calls mix doubles under %g with ints under %d, so that check is worth keeping. I therefore use a C-style variadic function marked with GLib's G_GNUC_PRINTF, which is available through the GTK headers this module already includes. It needs va_list, so I include cstdarg explicitly instead of relying on another header to bring it in. I also considered a GLib call that allocates the string, but it would add a g_free and drop the 120-character bound. Keeping std::vsnprintf with the same buffer size leaves truncation exactly as it is.

The output should be identical. For a point with x 12.5 and y 120 in a graph 300 pixels high, the present lines give "X:\t12.5" and "Y:\t180", and the new calls pass the same formats and the same doubles, so they give the same two labels. For a selection of 3 points, both versions produce "Total Selected DataPoints: 3". With 125 seconds, addTimeLabel still passes 2 and 5. The order of the labels follows the order of the statements, which I keep.

No caller is affected, because the signatures of the three existing functions do not change and the new helper sits beside them as a local detail. A test could pin this down by replacing SG_DialogRunFunc, collecting the label texts from the dialog's box and comparing them in order, once for a single point and once for a selection. A fractional x is a useful value there, because it would expose a mistake in how the doubles pass through the variadic call.

@@ -1,5 +1,6 @@
 // The graph module's two dialogs: the data-point properties dialog of the right button, for one
 // point or for the whole selection at once, and a yes/no question box.
+#include <cstdarg>
 #include <cstdio>
 
 #include "graph/ScheduleGUI.h"
@@ -35,10 +36,19 @@
 // Whole seconds of `seconds` rounded to the nearest, as the readouts show them.
 int wholeSeconds(double seconds) { return static_cast<int>(seconds + 0.5); }
 
+// Adds a label whose text is formatted as printf does, cut off at 119 characters.
+G_GNUC_PRINTF(2, 3)
+void addFormattedLabel(GtkWidget *box, const char *format, ...) {
+  char text[120];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  addLabel(box, text);
+}
+
 void addTimeLabel(GtkWidget *box, const char *format, int seconds) {
-  char text[120];
-  std::snprintf(text, sizeof text, format, seconds / 60, seconds % 60);
-  addLabel(box, text);
+  addFormattedLabel(box, format, seconds / 60, seconds % 60);
 }
 
 void addSinglePointReadouts(GtkWidget *box, GtkWidget *graph, const SG_DataPoint *point) {
@@ -47,29 +57,19 @@
   const double start = width > 0 ? SG_TotalScheduleDuration / width * point->x : 0;
   addTimeLabel(box, "\tStart time:\t%d min. \t%d sec.\t", wholeSeconds(start));
   addTimeLabel(box, "\tEnd time: \t%d min. \t%d sec.\t", wholeSeconds(start + point->duration));
-  char text[120];
-  std::snprintf(text, sizeof text, "X:\t%g", point->x);
-  addLabel(box, text);
-  std::snprintf(text, sizeof text, "Y:\t%g", height - point->y);
-  addLabel(box, text);
-  std::snprintf(text, sizeof text, "SG_Voice ID# %d", point->parent->ID);
-  addLabel(box, text);
+  addFormattedLabel(box, "X:\t%g", point->x);
+  addFormattedLabel(box, "Y:\t%g", height - point->y);
+  addFormattedLabel(box, "SG_Voice ID# %d", point->parent->ID);
 }
 
 void addSelectionReadouts(GtkWidget *box, int voices, int voicesWithSelected, int points,
                           int selected) {
   addTimeLabel(box, "Total Schedule Duration:\t%d min. \t%d sec.",
                wholeSeconds(SG_TotalScheduleDuration));
-  char text[120];
-  std::snprintf(text, sizeof text, "Total DataPoints: %d", points);
-  addLabel(box, text);
-  std::snprintf(text, sizeof text, "Total Selected DataPoints: %d", selected);
-  addLabel(box, text);
-  std::snprintf(text, sizeof text, "Total Voices: %d", voices);
-  addLabel(box, text);
-  std::snprintf(text, sizeof text, "\tTotal Voices with Selected DataPoints: %d\t",
-                voicesWithSelected);
-  addLabel(box, text);
+  addFormattedLabel(box, "Total DataPoints: %d", points);
+  addFormattedLabel(box, "Total Selected DataPoints: %d", selected);
+  addFormattedLabel(box, "Total Voices: %d", voices);
+  addFormattedLabel(box, "\tTotal Voices with Selected DataPoints: %d\t", voicesWithSelected);
 }
 
 // What an entry gives back: the leading number of its text (none is 0), or kNoValue for an
